The footprint of an annotation can leave out things that are drawn. One infinite or NaN edge in a keypoint set's box or its tag empties the whole rectangle, although the keypoints have good positions. A crowd region with a readable mask but a broken box loses its mask the same way. A keypoint set with a flat box, zero in width or height only, gets neither tag nor handles counted. The canvas redraws just these rectangles, so stale pixels can remain. Parts with a finite place should count on their own; ordinary annotations should give the same rectangle as today.

The canvas redraws only the rectangles that this class returns when a few annotations change, so a rectangle that is too small is worse than one that is too large. A missing part means old pixels stay on the screen until something else repaints that area. The header promises a rectangle that holds every pixel drawn, and an empty one only for an annotation that draws nothing. The present code breaks that promise in two ways.

The first is the finiteness check at the end of `of`. By then `shape` is already a union of several things: keypoint dots, the box with its handles, and the mask. If any edge of `shape` or `tag` is infinite or NaN, the function returns an empty rectangle. The check is right to keep bad numbers away from the caller, but it runs too late to tell which part is bad, so it discards the good parts too.

Take a view with scale 1 and offset (0, 0), labels on, and an unselected keypoint set with labelled points at (40, 80) and (140, 80). Its box has a NaN left edge, width 120 and height 40. The dots give (22, 62) to (158, 98) after growing by `KeypointReach`, which is 18. The box passes `isValid`, because only its width and height are tested there, so the tag is anchored on a NaN coordinate. Today the result is empty, although both dots have a proper place. It should be (22, 62) to (158, 98).

An infinite width shows the same fault through the other rectangle. With the same two points, a box at (40, 80) of infinite width and height 30, and the set selected, the handle rectangle is united into `shape` and makes it infinite. The result is empty again. The dots are fine, and so is the tag, because its anchor is the finite top-left corner. With a text advance of 40 the tag covers (38, 60) to (92, 81), so the answer should be (22, 60) to (158, 98).

The mask suffers in the same manner. Suppose a bounding box annotation has a NaN left edge but carries a mask whose bounds are 20 by 20 pixels at (10, 10). The mask's rectangle is (9, 9) to (31, 31) after growing by 1, yet uniting it with a NaN shape does not help, and the final check drops everything. The mask's bounds come from the mask cache, which reads them from the mask and not from the box, so they remain meaningful.

The second fault is the test `a.bbox.isValid()` in the keypoint case. `QRectF::isValid` needs both sides above 0, while the program's own rule, `AnnotationGeometry::hasObjectBox`, says that a keypoint set lacks a box only when width and height are both zero. The frame whose handles resize a set follows that object box, so a set whose keypoints lie on one horizontal line can have handles and still be treated here as having no box.

For a concrete case, use the two points from before with the box (40, 80, 100, 0), unselected, and a class name with an advance of 150. Today the tag is skipped and the result is (22, 62) to (158, 98). The tag would cover (38, 60) to (202, 81), so a strip of 44 pixels on the right is not redrawn. With the object box rule the result becomes (22, 60) to (202, 98). The painter probably draws a tag for such a set, which still has to be checked; if it does not, the only cost is a slightly larger redraw.

I solve the first fault by judging each part before it is united with the others. A small local class, `PieceUnion`, takes rectangles one at a time, ignores any with a non-finite edge, and unites the rest. `QRectF::united` already returns the other operand when one is null, so the repeated `isNull` choices in the keypoint case and in `of` become unnecessary. The rule then lives in one place instead of being spread over three unions and a final check.

I considered clamping infinite edges to a very large number instead. That would give a huge redraw for a broken box, and NaN has no sensible value to clamp to. Another option is to filter only in the keypoint case, but that leaves the mask lost in `of`. I also keep `shapeOf` with its `tag` out-parameter: its signature is declared in the header, and the tag has to join after the mask if the order of the unions is to stay as it is.

Boxes and polygons need a decision about the tag. If a box has a finite corner but an infinite width, judging the tag alone would turn today's empty result into a lone tag rectangle. I keep the empty result there by returning early from `shapeOf`, before the tag is set, when the mapped rectangle is not finite. Whether the painter draws anything for such a shape still has to be checked, and nothing in this need calls for a different answer. A mask can still contribute, since it is added afterwards in `of`.

In a keypoint set the tag is not tied to the box in that way. An unselected set with an infinite box width and a finite corner already gets its tag counted today, because the box itself does not join the shape. Dropping the tag together with the box would therefore lose pixels that are covered now. So in that case the dots, the handle rectangle and the tag are each judged separately.

Using `hasObjectBox` also admits boxes with a negative width or height. That is safe, because `toScreen` normalises the mapped rectangle, so the handles and the tag anchor come from the true top-left corner. A box of zero width and zero height is still passed over, as it is under `isValid`, so a set stored without a box gains no tag. If the box width is NaN, the comparison with 0 lets it through, but its handle rectangle is then not finite and is ignored, while the tag still counts if its anchor is finite.

For ordinary annotations the result is unchanged. The parts are united in the same order, shape first, then mask, then tag, and the amounts by which they grow are the same. When no part is finite, for example with a broken view scale, `PieceUnion` returns its default rectangle, which is empty, just as the final check does today.

Tests should pin down the keypoint set with the NaN left edge, the selected set with infinite width, the flat box with a long class name, and the mask beside a broken box, each with the rectangles above. A flat box on a selected set should also include its handles. To guard what must not move, I would add a box with infinite width and no mask, which stays empty, and a set with a zero by zero box, which gets no tag. Fonts differ between machines, so expected tag widths should be computed from the tag cache or the font metrics and not written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Computes the screen rectangle covering what is drawn for one annotation. of asks shapeOf for the
- * shape grown by a per-kind reach, which also returns the class tag's rectangle through the
- * out-parameter. It then widens the result by a mask's bounds from the mask cache and unites it
- * with the tag. The tag's width comes from the tag cache when one is given, or from the font's
- * metrics otherwise.
+ * Computes the screen rectangle covering what is drawn for one annotation, as the union of its
+ * pieces. of asks shapeOf for the shape grown by a per-kind reach, which also returns the class
+ * tag's rectangle through the out-parameter, and adds a mask's bounds from the mask cache and the
+ * tag. A piece with an infinite or NaN edge is left out while the others still count; a box or
+ * polygon without a finite rectangle takes its tag with it. The tag's width comes from the tag
+ * cache when one is given, or from the font's metrics otherwise.
  */
 #include "canvas/AnnotationFootprint.h"
 
@@ -43,6 +44,24 @@
     return r.adjusted(-by, -by, by, by);
 }
 
+// The rectangle that holds the pieces of a drawing. Each piece is judged on its
+// own: a null one stands for nothing drawn, and one with an infinite or NaN edge
+// has no place on the screen. Neither changes what the other pieces cover.
+class PieceUnion {
+public:
+    void add(const QRectF &piece)
+    {
+        if (finite(piece))
+            covered = covered.united(piece);
+    }
+
+    // Null when no piece counted.
+    QRectF rect() const { return covered; }
+
+private:
+    QRectF covered;
+};
+
 } // namespace
 
 AnnotationFootprint::AnnotationFootprint(const ViewTransform &view, const QFont &baseFont, bool showLabels,
@@ -68,6 +87,9 @@
     switch (a.kind) {
     case BoundingBox: {
         const QRectF r = view.toScreen(a.bbox);
+        // The tag goes with its box: without a finite rectangle neither counts.
+        if (!finite(r))
+            return {};
         *tag = tagRect(AnnotationPainter::tagText(a), r.topLeft());
         return grown(r, BoxReach);
     }
@@ -76,29 +98,35 @@
             return {};
         // Selected, its handles sit on the same bounds.
         const QRectF bounds = view.toScreen(objectPartsBounds(a));
+        // As for a box, the tag goes with the shape.
+        if (!finite(bounds))
+            return {};
         *tag = tagRect(AnnotationPainter::tagText(a), bounds.topLeft());
         return grown(bounds, selected ? SelectedPolygonReach : PolygonReach);
     }
     case Keypoint: {
         if (a.points.isEmpty())
             return {};
-        QRectF shape;
+        PieceUnion shape;
         QPolygonF shown;
         for (const QPointF &p : KeypointTray::screenPositions(a, view, selected)) {
             if (KeypointTray::isShown(p))
                 shown.append(p);
         }
         if (!shown.isEmpty())
-            shape = grown(shown.boundingRect(), KeypointReach);
-        if (a.bbox.isValid()) {
+            shape.add(grown(shown.boundingRect(), KeypointReach));
+        // A flat box, with only one of its sides 0, is an object box too: keypoints on one line
+        // have such a box.
+        if (AnnotationGeometry::hasObjectBox(a)) {
             const QRectF box = view.toScreen(a.bbox);
             // A keypoint set's box joins the footprint only when selected, where its handles reach
-            // HandleReach beyond it. The tag is anchored on the box either way.
+            // HandleReach beyond it. The tag is anchored on the box either way, and counts when its
+            // own rectangle is finite, whatever the box's other edges are.
             if (selected)
-                shape = shape.isNull() ? grown(box, HandleReach) : shape.united(grown(box, HandleReach));
+                shape.add(grown(box, HandleReach));
             *tag = tagRect(AnnotationPainter::tagText(a), box.topLeft());
         }
-        return shape;
+        return shape.rect();
     }
     default:
         return {};
@@ -108,24 +136,18 @@
 QRectF AnnotationFootprint::of(const Annotation &a, bool selected) const
 {
     QRectF tag;
-    QRectF shape = shapeOf(a, selected, &tag);
+    PieceUnion pieces;
+    pieces.add(shapeOf(a, selected, &tag));
     // For kinds other than polygons, a non-empty mask from the cache adds its screen rectangle
     // grown by one pixel.
     if (masks && a.kind != Polygon) {
         const QRect mask = masks->bounds(a);
-        if (!mask.isEmpty()) {
-            const QRectF region = grown(view.toScreen(QRectF(mask)), 1);
-            shape = shape.isNull() ? region : shape.united(region);
-        }
+        if (!mask.isEmpty())
+            pieces.add(grown(view.toScreen(QRectF(mask)), 1));
     }
-    // An infinite or NaN edge in either rectangle makes the whole result empty.
-    if (!finite(shape) || !finite(tag))
-        return {};
-    // A null rectangle stands for nothing drawn, so the result is the other rectangle, or the
-    // union when both exist.
-    if (tag.isNull())
-        return shape;
-    return shape.isNull() ? tag : shape.united(tag);
+    // Null when shapeOf set no tag or labels are off, which adds nothing.
+    pieces.add(tag);
+    return pieces.rect();
 }
 
 } // namespace Quillmark
